In the category window, each category button is described in two places: one list gives its caption and category number, another its position in the panel. Comments alone promise that the numbers 0 to 16 are each used once, and that the button checked at start matches the category set in FormCreate. A slip in a number would silently leave one category unreachable. Keep everything about a button together, and make the build fail when a category number is repeated or missing, or when two buttons of a panel overlap. The window must look and behave as it does now.

The constructor builds the seventeen category buttons in two stages. It first calls addCategory for each button with a caption, a category number and a bold flag, and stores the result in a member. It then places the buttons in the panel's grid in a separate step, so two pieces of code must agree on what a button is and where it goes.

The television panel does this placement through tvColumns, an array of const QRadioButton pointers indexed by column and then by row. QGridLayout::addWidget takes a non-const pointer, so the loop needs a const_cast to undo a const that the array has no reason to add. The loop also puts each button in row + 1, because row 0 holds the title. The video recorder panel works differently again, with five separate addWidget calls.

The category numbers carry more risk than the positions. They are the button ids, so checkedId returns the category directly, and they follow no visual order: the television buttons carry 1, 6, 13, 12, 5, 2, 3, 14, 7, 9, 15 and 10. A comment says that, together with 0, 16, 4, 11 and 8 of the other panel, they use each number from 0 to 16 exactly once. That is true today, but only a reader can verify it.

Suppose someone mistypes the 14 of RadioButton4 as 4. The present code compiles, and QButtonGroup accepts the second button with id 4 without complaint. RadioButton4 and RadioButton21 then both make checkedId return 4, and no button yields 14. The user sees a normal window in which one button leads to the wrong category.

I therefore describe each button once, in a CategoryButton entry that holds the member, the caption, the number, the bold flag and the grid cell. There are two tables, kTvCategories and kVcrCategories, one per panel. A pointer to data member names the button, so the RadioButton members stay what they are and are still assigned for any other code that uses them.

With the tables constexpr, the comment about the numbers can become a static_assert. EachCategoryOnce counts how often each number below kCategoryCount occurs in the two tables, and also requires that the tables have kCategoryCount entries in total. The second condition matters because a stray entry numbered 17 would otherwise pass: every number from 0 to 16 would still occur once. For the mistyped 4, the count is one in each table, so the sum is 2 and the build stops.

The positions deserve the same treatment, because I now write them by hand instead of deriving them from array indices. CellsApart rejects an entry in row 0, where the title is, an entry that reaches outside the panel's two columns, and any two entries that share a cell. SharesCell takes columnSpan into account, since RadioButton26 spans both columns of row 3. A button added at row 3, column 1 of that panel would collide with it, and comparing only the starting cells would miss that.

RadioButton36 is a good example of a correct entry. Today it sits at tvColumns[1][0], which the loop turns into grid row 1, column 1. In the new table its entry ends in 1, 1, the actual cell, so nobody has to swap the indices and add one. RadioButton38 goes from [0][5] to row 6, column 0 in the same way.

One lambda in the constructor, addCategories, walks a table, calls addCategory, assigns the member and adds the button to the grid. It has to be a lambda or a member function because addCategory is private to the class, and a lambda leaves the class declaration alone. It always passes a row span of 1 and the entry's columnSpan, which defaults to 1, so an ordinary button occupies one cell as before.

Order needs some care, because the order in which widgets are created determines the default tab order. The tables keep the present creation order in both panels, and the television panel is still filled before the other panel is created. The television buttons are created in the same order as the column-by-column loop places them, so creating and placing each button in one step also leaves the order of the layout items unchanged.

The starting category is the other fact kept twice. The constructor checks RadioButton37 and FormCreate sets CurrentCategory to 1, and the two agree only because that button happens to carry number 1. I introduce kStartCategory and use it in both places, with Categories->button(kStartCategory) finding the button. That lookup cannot return null, because the static_assert guarantees a button for 1. It still finds RadioButton37, so the window starts with the same choice.

I considered merging both panels into one table with a panel column. It would save a call, but the cell check would then have to separate the panels again, since both use row 1, column 0. I also considered checking the numbers at run time, but a window that fails when it opens is a worse answer than a build that fails. The data are fixed in the source, so the compiler can do all of it.

There is a limit to the checks. They do not notice two entries that name the same member, in which case the later button would overwrite the earlier pointer and another member would stay unset. The member is now written next to its caption and number, so such a slip is easier to spot, and I do not think it justifies more compile-time code.

For tests, the existing check that SelectedCategory returns 1 at start must keep passing, and it covers the new lookup. A useful addition would compare Categories->id for each RadioButton member with its expected number, for instance 3 for RadioButton36 and 8 for RadioButton26. It could also read the grid position of one button per panel, including the two-column span of RadioButton26. Uniqueness and overlap need no run-time test, because a violation does not compile.

@@ -32,6 +32,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace chipdex {
 
 namespace {
@@ -55,6 +57,80 @@
   return label;
 }
 
+// One category button: the member that holds it, its caption, its category number, whether its
+// font is bold, and its cell in the panel's grid. Row 0 of the grid holds the panel's title.
+struct CategoryButton {
+  QRadioButton* TF1::*button;
+  const char* caption;
+  int category;
+  bool bold;
+  int row;
+  int column;
+  int columnSpan = 1;
+};
+
+constexpr int kCategoryCount = 17;
+// The category chosen when the program starts.
+constexpr int kStartCategory = 1;
+constexpr int kPanelColumns = 2;
+
+// The buttons of each panel in the order they are made, which is also their tab order.
+constexpr CategoryButton kTvCategories[] = {
+    {&TF1::RadioButton37, "в канале цветности", 1, true, 1, 0},
+    {&TF1::RadioButton32, "видеоусилители", 6, false, 2, 0},
+    {&TF1::RadioButton2, "в цепях коммутации", 13, true, 3, 0},
+    {&TF1::RadioButton6, "в блоках дистанционного управления", 12, true, 4, 0},
+    {&TF1::RadioButton3, "в системах спутникового телевидения", 5, true, 5, 0},
+    {&TF1::RadioButton38, "в системах телетекста", 2, true, 6, 0},
+    {&TF1::RadioButton36, "в радиоканале", 3, true, 1, 1},
+    {&TF1::RadioButton4, "в узлах развертки и цепях синхр.", 14, true, 2, 1},
+    {&TF1::RadioButton5, "в системах питания", 7, true, 3, 1},
+    {&TF1::RadioButton8, "АЦП и ЦАП", 9, true, 4, 1},
+    {&TF1::RadioButton7, "цифровые микросхемы", 15, true, 5, 1},
+    {&TF1::RadioButton9, "для тюнеров", 10, true, 6, 1},
+};
+constexpr CategoryButton kVcrCategories[] = {
+    {&TF1::RadioButton1, "в канале цветности", 0, false, 1, 0},
+    {&TF1::RadioButton10, "в звуковом канале", 16, false, 1, 1},
+    {&TF1::RadioButton21, "в системах управления двигателями", 4, false, 2, 0},
+    {&TF1::RadioButton40, "в системах питания", 11, false, 2, 1},
+    // The long caption spans both columns.
+    {&TF1::RadioButton26, "в цепях коммутации, синхронизации, коррекции и управления", 8, false, 3, 0, 2},
+};
+
+template <class Entries>
+constexpr int TimesUsed(const Entries& entries, int category) {
+  int times = 0;
+  for (const CategoryButton& entry : entries)
+    if (entry.category == category) ++times;
+  return times;
+}
+
+// The two panels together carry each number from 0 to kCategoryCount - 1 once, and no other number.
+constexpr bool EachCategoryOnce() {
+  for (int category = 0; category < kCategoryCount; ++category)
+    if (TimesUsed(kTvCategories, category) + TimesUsed(kVcrCategories, category) != 1) return false;
+  return std::size(kTvCategories) + std::size(kVcrCategories) == kCategoryCount;
+}
+static_assert(EachCategoryOnce(), "a category number is repeated, missing or out of range");
+
+constexpr bool SharesCell(const CategoryButton& a, const CategoryButton& b) {
+  return a.row == b.row && a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+// The buttons of a panel lie below its title, inside its columns, and no two share a cell.
+template <class Entries>
+constexpr bool CellsApart(const Entries& entries) {
+  for (const CategoryButton& a : entries) {
+    if (a.row < 1 || a.column < 0 || a.column + a.columnSpan > kPanelColumns) return false;
+    for (const CategoryButton& b : entries)
+      if (&a != &b && SharesCell(a, b)) return false;
+  }
+  return true;
+}
+static_assert(CellsApart(kTvCategories), "a TV category button is misplaced");
+static_assert(CellsApart(kVcrCategories), "a VCR category button is misplaced");
+
 }  // namespace
 
 TF1::TF1(ElementState& element, FormTracker& forms, HelpViewer& help, const CategoryWindowPeers& peers)
@@ -71,51 +147,25 @@
   // not the button's position.
   Categories = new QButtonGroup(this);
   Categories->setExclusive(true);
+  // Makes the buttons of a table in the panel and puts each in its cell of the panel's grid.
+  const auto addCategories = [this](QWidget* panel, QGridLayout* grid, const auto& entries) {
+    for (const CategoryButton& entry : entries) {
+      this->*entry.button = addCategory(panel, entry.caption, entry.category, entry.bold);
+      grid->addWidget(this->*entry.button, entry.row, entry.column, 1, entry.columnSpan);
+    }
+  };
 
   Panel1 = loweredPanel(GroupBox1);
   Label1 = panelTitle("Микросхемы для телевизионной аппаратуры", Panel1);
   auto* tv = new QGridLayout(Panel1);
-  tv->addWidget(Label1, 0, 0, 1, 2);
-  // The third argument is the category number, not the place: the twelve TV buttons carry 1, 6,
-  // 13, 12, 5, 2, 3, 14, 7, 9, 15, 10, and their grid cells are set below.
-  RadioButton37 = addCategory(Panel1, "в канале цветности", 1, true);
-  RadioButton32 = addCategory(Panel1, "видеоусилители", 6, false);
-  RadioButton2 = addCategory(Panel1, "в цепях коммутации", 13, true);
-  RadioButton6 = addCategory(Panel1, "в блоках дистанционного управления", 12, true);
-  RadioButton3 = addCategory(Panel1, "в системах спутникового телевидения", 5, true);
-  RadioButton38 = addCategory(Panel1, "в системах телетекста", 2, true);
-  RadioButton36 = addCategory(Panel1, "в радиоканале", 3, true);
-  RadioButton4 = addCategory(Panel1, "в узлах развертки и цепях синхр.", 14, true);
-  RadioButton5 = addCategory(Panel1, "в системах питания", 7, true);
-  RadioButton8 = addCategory(Panel1, "АЦП и ЦАП", 9, true);
-  RadioButton7 = addCategory(Panel1, "цифровые микросхемы", 15, true);
-  RadioButton9 = addCategory(Panel1, "для тюнеров", 10, true);
-  // The buttons are listed column by column. Entry [column][row] goes to grid row row + 1, because
-  // row 0 holds the title, so RadioButton36 at [1][0] lands in row 1, column 1.
-  const QRadioButton* tvColumns[2][6] = {
-      {RadioButton37, RadioButton32, RadioButton2, RadioButton6, RadioButton3, RadioButton38},
-      {RadioButton36, RadioButton4, RadioButton5, RadioButton8, RadioButton7, RadioButton9}};
-  for (int column = 0; column < 2; ++column)
-    for (int row = 0; row < 6; ++row)
-      tv->addWidget(const_cast<QRadioButton*>(tvColumns[column][row]), row + 1, column);
+  tv->addWidget(Label1, 0, 0, 1, kPanelColumns);
+  addCategories(Panel1, tv, kTvCategories);
 
   Panel2 = loweredPanel(GroupBox1);
   Label2 = panelTitle("Микросхемы для видеомагнитофонов", Panel2);
   auto* vcr = new QGridLayout(Panel2);
-  vcr->addWidget(Label2, 0, 0, 1, 2);
-  // The VCR ids 0, 16, 4, 11 and 8, together with the TV ids, use each number from 0 to 16 exactly
-  // once.
-  RadioButton1 = addCategory(Panel2, "в канале цветности", 0, false);
-  RadioButton10 = addCategory(Panel2, "в звуковом канале", 16, false);
-  RadioButton21 = addCategory(Panel2, "в системах управления двигателями", 4, false);
-  RadioButton40 = addCategory(Panel2, "в системах питания", 11, false);
-  RadioButton26 = addCategory(Panel2, "в цепях коммутации, синхронизации, коррекции и управления", 8, false);
-  vcr->addWidget(RadioButton1, 1, 0);
-  vcr->addWidget(RadioButton10, 1, 1);
-  vcr->addWidget(RadioButton21, 2, 0);
-  vcr->addWidget(RadioButton40, 2, 1);
-  // The long caption spans both columns.
-  vcr->addWidget(RadioButton26, 3, 0, 1, 2);
+  vcr->addWidget(Label2, 0, 0, 1, kPanelColumns);
+  addCategories(Panel2, vcr, kVcrCategories);
 
   auto* groups = new QVBoxLayout(GroupBox1);
   // The two panels share GroupBox1's extra height in the ratio 12 to 5.
@@ -161,8 +211,8 @@
   // Ctrl+F works in the window too, not only while the pop-up menu is open.
   addAction(NFunctionPopup);
 
-  // Category 1 is checked at start, which matches the CurrentCategory that FormCreate sets.
-  RadioButton37->setChecked(true);
+  // The same category as the CurrentCategory that FormCreate sets.
+  Categories->button(kStartCategory)->setChecked(true);
   forms.Watch(*this, [this] { FormActivate(); });
 }
 
@@ -182,10 +232,10 @@
   return button;
 }
 
-// Sets CurrentCategory to 1, the id of the button checked in the constructor.
+// Sets CurrentCategory to the category whose button the constructor checks.
 void TF1::FormCreate() {
   FitFormToScreen(*this);
-  element_.CurrentCategory = 1;
+  element_.CurrentCategory = kStartCategory;
 }
 
 // Qt gives -1 when no button is checked.
